In a value row, the keyboard cannot step the value from the numeric edit: the user has to type a whole new number or reach for the spin's arrows with the mouse. While the edit has the focus, plain Up and Down should make one step, as the spin's arrows do, and Page Up and Page Down should make ten. Text being typed must count as the starting value. A held key must not flood the page with valueChanged, so it should report no more often than a held arrow. While steps are blocked, these keys must change nothing.

The constructor of CValueRow connects two things that concern the edit and the spin: CNumEdit::userChanged and CNumSpin::userChanged, both to TakeFromEditOrSpin. The edit emits its signal when typed text is taken, by Enter or by leaving the box. The spin emits its signal when its arrows move the value. Neither connection gives the edit a way to step from the keyboard.

CNumEdit is a QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Those keys therefore probably travel on to the page today. Take a percent row with the range 0 to 100 that shows index 50: pressing Up leaves it at 50 and emits no valueChanged. With the change, the same key moves the index to 51 and the row emits valueChanged(51).

The step itself should come from CNumSpin::Step and not from arithmetic in the row. Step is public and documented as one arrow step, and it knows that the Q kind steps backwards. If I computed index plus one and called SetPos, Up on a Q value would go the opposite way from the upper arrow beside it. SetPos also posts a message when the index is outside the range, which is wrong for a key that merely reaches the end.

For Page Up and Page Down I call Step ten times with a delta of 1 or -1, instead of once with a delta of 10. A single large delta near the end of the range could be refused or clamped, and the declaration does not settle which. Single steps stop at the end, as the arrows do. From index 4 in a row whose minimum is 0, Page Down therefore reaches 0, and the remaining steps have no further effect.

The harder question is how often the row reports. A held key auto-repeats quickly, and CNumSpin already limits a held arrow to one notification every 400 ms so that it does not flood the link. If every repeat went straight to Take, each one would emit valueChanged, because each index differs from the last. The keyboard would then bypass a limit that the mouse respects.

That limit needs state: a timer and a flag that says whether a step is still unreported. The class declaration has no members for this, and the state concerns only the keys, so I put it in a small QObject in an anonymous namespace, CEditStepper. It installs itself as an event filter on the edit, owns the QTimer and takes a std::function for reporting. It needs no Q_OBJECT macro, because it declares no signals and its only connection is to its own member function.

The interval is CNumSpin::kNotifyIntervalMs, so the keys and the arrows share one number. The first press reports at once and starts the timer. Suppose index 50 becomes 51 on that press and eight repeats follow before the timer fires. The edit goes up to 59 meanwhile, but the page hears 51 first and then 59. If the key stays down, the timer restarts with each such report, so the reports stay at least one interval apart.

Releasing the key ends the waiting: the timer stops, and an unreported step is reported immediately. Separate taps are therefore not delayed, since each release clears the timer before the next press. Some platforms send auto-repeated release events while the key is still down, so only a release for which isAutoRepeat is false counts. Otherwise every repeat would flush and the limit would have no effect.

A different key also flushes first. If a digit arrives while a step is waiting, a later timer report would call GetPos, and GetPos reads typed text. It would then take a half-typed number as the user's value. Reporting before the digit reaches the edit avoids that, because the text is still the one the step wrote.

Typed text before a step follows the rule of the arrows. Text in the buddy is read before a step, so typing 70 in the percent row and pressing Up gives 71. If the typed value is already the maximum, the step stops there, but TakeFromEditOrSpin still reads the typed index, and Take emits it when it differs from m_value. For this reason the stepper marks a report as due after every key step and does not compare indices itself. Take already drops repeats, including the case where Step should turn out to notify on its own.

Reporting through TakeFromEditOrSpin also keeps the slider right. That function reads the spin, shows the index on the slider and then calls Take, and a key step needs exactly this sequence. On a held key the slider moves with each report and not with each repeat, while the edit shows every step. I accept that, because it is the rhythm a held arrow has through the same function.

Blocked steps need care, because the value they would start from is still to come. SetStepsBlocked already passes the state to the spin, so the stepper asks m_spin->StepsBlocked() and makes no step while it is true. It still consumes the key, so that the page does not suddenly scroll or react to a key that normally steps. A disabled or read-only edit, or a disabled spin, is different: there the keys are not stepping keys at all and pass on as before. The same goes for Up with Shift, Ctrl or Alt, while the keypad modifier is ignored so that the keypad's own arrows work.

Lifetime decides who owns the stepper. Its report callback captures the row, and the row's destructor deletes the edit, so making the stepper a child of the edit means it cannot outlive the row. If the page destroys the edit first, the stepper and its timer go at the same moment. The spin is held by QPointer, and no report runs once it is gone. I deliberately do not react to a focus-out event. Qt can deliver one while a widget is being destroyed, and reading the buddy at that point would be unsafe; the timer covers a key held while the focus moves away.

The tests should send key events to Edit() and watch valueChanged. They should cover one step each way, a Page Down that stops at the minimum, a typed number followed by Up, and a Q row where Up matches Step(1) of the spin. Auto-repeated presses should yield one immediate signal and then one at the release with the last index. With SetStepsBlocked(true), the same keys must leave Value() alone and emit nothing. Pages that used the Page keys for scrolling while a row's edit has the focus would notice the difference, and I still have to check whether any of them does.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edit, its spin and an optional bitmap slider showing one index. The spin holds the
  * value: SetValue goes through its SetPos, and Value reads its GetPos. User changes arrive by two
- * paths. The edit's and spin's userChanged signals run TakeFromEditOrSpin. Slider moves are posted
+ * paths. The edit's and spin's userChanged signals run TakeFromEditOrSpin, and so does
+ * CEditStepper, which steps the spin by the Up, Down, Page Up and Page Down keys of the edit and
+ * limits how often a held key reports. Slider moves are posted
  * to the page as WinMessageEvents, and eventFilter picks them out by the slider's control id. Both
  * paths end in Take, which emits valueChanged only when the index differs from m_value. SetValue
  * stores m_value first, so a later report of that same index stays silent.
@@ -11,6 +13,12 @@
 #include "platform/CtrlId.h"
 #include "res/resource.h"
 
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 SliderLook SliderLook::Horizontal()
 {
     // The same bitmap serves as normal and active for both channel and thumb, the thumb is opaque,
@@ -24,6 +32,111 @@
     return {true, IDB_FADER_CHANNEL,    IDB_FADER_CHANNEL_ACTIVE, IDB_FADER_THUMB, IDB_FADER_THUMB_ACTIVE,
             true, QMargins(22, 0, 0, 0)};
 }
+
+namespace {
+
+// The steps that one Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive for up; 0 when the key is not a stepping key.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // The keypad's own arrows count as arrows; with Shift, Ctrl or Alt the key is left alone.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the spin by the keys of its edit. The first step of a key reports at once; while the key is
+// held, further steps report at most once per interval of the spin's held arrows, and the last one at
+// the release. A child of the edit, so it goes with it.
+class CEditStepper : public QObject
+{
+public:
+    CEditStepper(CNumEdit* edit, CNumSpin* spin, std::function<void()> report)
+            : QObject(edit), m_edit(edit), m_spin(spin), m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CNumSpin::kNotifyIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &CEditStepper::OnTimer);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0 && TakesSteps()) {
+                Step(steps);
+                return true;
+            }
+            // Another key may change the text, so a waiting step is reported before it does.
+            Flush();
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            Flush();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesSteps() const
+    {
+        return m_spin && m_spin->isEnabled() && m_edit->isEnabled() && !m_edit->isReadOnly();
+    }
+
+    void Step(int steps)
+    {
+        if (m_spin->StepsBlocked())
+            return;
+        // Single steps, so that a page near the end of the range still reaches the end.
+        const int direction = steps > 0 ? 1 : -1;
+        for (int made = 0; made != steps; made += direction)
+            m_spin->Step(direction);
+        m_pending = true;
+        if (!m_timer.isActive())
+            OnTimer();
+    }
+
+    // Reports a waiting step and starts the next interval.
+    void OnTimer()
+    {
+        if (!m_pending || !m_spin)
+            return;
+        m_pending = false;
+        m_timer.start();
+        m_report();
+    }
+
+    // Ends the interval and reports a waiting step now.
+    void Flush()
+    {
+        m_timer.stop();
+        if (!m_pending || !m_spin)
+            return;
+        m_pending = false;
+        m_report();
+    }
+
+    CNumEdit* m_edit;
+    QPointer<CNumSpin> m_spin;
+    std::function<void()> m_report;
+    QTimer m_timer;
+    bool m_pending = false; // a step was made that has not been reported
+};
+
+} // namespace
 
 CValueRow::CValueRow(QWidget* page, const ValueRowSpec& spec, const std::optional<SliderLook>& slider)
         : QObject(page), m_edit(new CNumEdit(page)), m_spin(new CNumSpin(page))
@@ -52,6 +165,8 @@
     }
     connect(m_edit, &CNumEdit::userChanged, this, &CValueRow::TakeFromEditOrSpin);
     connect(m_spin, &CNumSpin::userChanged, this, &CValueRow::TakeFromEditOrSpin);
+    // Owned by the edit, which installs no key steps of its own.
+    new CEditStepper(m_edit, m_spin, [this] { TakeFromEditOrSpin(); });
     // Sets every control and m_value to the minimum, so the first user change away from it emits a
     // signal.
     SetValue(f.min);
@@ -60,7 +175,7 @@
 CValueRow::~CValueRow()
 {
     // QPointer gives nullptr for a control the page has already destroyed, and deleting nullptr
-    // does nothing.
+    // does nothing. The edit takes its stepper with it, so no report of a held key comes later.
     delete m_edit.data();
     delete m_spin.data();
     delete m_slider.data();
@@ -117,6 +232,7 @@
 
 void CValueRow::SetStepsBlocked(bool blocked)
 {
+    // The stepping keys of the edit ask the spin, so this holds them too.
     m_spin->SetStepsBlocked(blocked);
     if (m_slider)
         m_slider->SetStepsBlocked(blocked);
@@ -139,7 +255,7 @@
 void CValueRow::TakeFromEditOrSpin()
 {
     // The spin is the edit's buddy, so its position is read as the index whichever of the two the
-    // user changed.
+    // user changed. The stepping keys of the edit move the spin, so the same reading serves them.
     const int index = m_spin->GetPos();
     ShowOnSlider(index);
     Take(index);
